Let the by-name property functions reach a property of a published object in one call. Today `HasProperty`, `GetObjectPropByName`, `GetOrdPropByName` and `SetOrdPropByName` look only at the object they are given, so a name like "TitleFont.Color" counts as missing even when the object publishes "TitleFont" and that font publishes "Color". Code that knows a control only by its published names has to fetch each object itself. Dotted names of any depth should work in all four functions, and a broken path should behave like a missing property. A property published under the full dotted name must still win.

The four free functions share one pattern. Each calls `PropsOf` on the object it receives, gets a `TPublishedProps` pointer or `nullptr`, and passes the caller's name unchanged to `Has`, `Object`, `Ord` or `SetOrd`. The name is therefore a single key for a single object. Nothing interprets a dot in it, although a property can itself be an object that publishes properties of its own.

The need comes from how the functions are used. The skin's grid code walks a table of names, asks `HasProperty` for each and then reads the value with `GetOrdPropByName`. A table entry can only name something that the control publishes directly. To reach the colour of a title font, that code has to call `GetObjectPropByName` first and then query the result, which does not fit into a table of plain names. With dotted names, one string describes the whole route.

Take an object that publishes "TitleFont" as an object property, where that font publishes "Color" with the value 255. Today `GetOrdPropByName(object, "TitleFont.Color")` searches for the whole string as one key, finds nothing and returns -1, and `HasProperty` returns false for it. With the new lookup, the whole string is tried first and is not there. The name is then cut at its first dot, "TitleFont" yields the font, and "Color" is found among the font's properties. The result is 255, and `HasProperty` returns true.

I put the walk into one helper, `Resolve`, which returns the properties that hold the last part together with that part. The alternative is to let each function split the name and call itself on the nested object, but that repeats the same splitting four times, and the copies could drift apart. A caller that checks `HasProperty` before reading needs both answers to come from the same rule. I also leave the methods of `TPublishedProps` alone: they answer for one object's own map, and crossing from one object to another already belongs to `PropsOf`, which does the cast to `IPublished`.

The order of the checks protects existing names. `Resolve` asks `Has` for the complete remaining name before it looks for a dot, so a property published under a key that contains a dot is found exactly as before, and a plain name such as "Color" never reaches the splitting step. The same check is repeated for the rest of the name on every nested object. The head is always cut at the first dot, so an object published under a key that itself contains a dot can be fetched by that key but not used as a step in a longer path. I accept that, because trying every possible split would make the rule harder to explain for a case that is probably never used.

Broken paths need no new kind of failure. If the head names nothing, or names a property that is not an object, `Object` gives `nullptr`, and `PropsOf` turns that into `nullptr` because a `dynamic_cast` of a null pointer is null. The same happens when the nested object does not implement `IPublished`. The loop then stops, and the callers return false, `nullptr` or -1, or skip the write. For "TitleFont." the remainder is an empty string, which has no dot and is missing unless somebody publishes an empty name. For ".Color" the head is empty and normally leads nowhere.

The walk always ends, even if two objects publish each other, because each step removes at least the dot from the name. Steps through intermediate objects only fetch stored pointers, so no ordinal getter or setter runs before the last part. The price is one copy of the name and a second map lookup for a property that is found. That should not matter for the short names used here.

`SetOrdPropByName` through a path calls the setter that the nested object published, not one on the outer object. Whether the outer control repaints after such a write depends on how the nested object reports its changes. That probably works as it does when a caller fetches the object and sets the property directly, but it is worth checking for each class that starts to rely on it.

Tests should pin down a two-level and a three-level name in all four functions, including that a write reaches the nested setter. They should also cover a head that is missing, a head that is an ordinal property, a nested object that publishes nothing, and the names "TitleFont." and ".Color". One more case should publish an ordinal under the literal key "TitleFont.Color" beside a "TitleFont" object and expect the literal key to win. The comment at the top of the file has to describe dotted names as well, since it is where the lookup rules are stated.

@@ -3,6 +3,10 @@
  * pointer, and lets the free functions reach them through any TObject that implements IPublished.
  * Adding a name again replaces its earlier entry, whatever its kind. Lookups answer -1, "" or
  * nullptr for a missing name or a property of another kind, and setters then do nothing.
+ *
+ * The free functions also take a dotted name: "TitleFont.Color" is the property "Color" of the
+ * object published as "TitleFont", to any depth. A property published under the whole name comes
+ * first, and a path that breaks off on the way counts as a missing name.
  */
 #include "base/PublishedProps.h"
 
@@ -58,25 +62,49 @@
   return published ? &published->PublishedProps() : nullptr;
 }
 
+// Where a name leads: the properties that hold its last part, and that part. Without such a
+// property props is nullptr.
+struct TPropRef {
+  const TPublishedProps* props;
+  std::string name;
+};
+
+// Follows a dotted name from object through the objects published on the way. The whole remaining
+// name is tried before it is split, so a key that contains a dot itself is still found. Each step
+// shortens the name, so objects that publish each other cannot keep the loop running.
+TPropRef Resolve(const TObject* object, const std::string& path) {
+  const TPublishedProps* props = PropsOf(object);
+  std::string name = path;
+  while (props && !props->Has(name)) {
+    const auto dot = name.find('.');
+    if (dot == std::string::npos) return {nullptr, {}};
+    // Object gives nullptr for a missing head or one of another kind, and PropsOf passes it on.
+    props = PropsOf(props->Object(name.substr(0, dot)));
+    name.erase(0, dot + 1);
+  }
+  return {props, std::move(name)};
+}
+
 }  // namespace
 
 bool HasProperty(const TObject* object, const std::string& name) {
-  const TPublishedProps* props = PropsOf(object);
-  return props && props->Has(name);
+  // Resolve has already asked Has for the last part.
+  return Resolve(object, name).props != nullptr;
 }
 
 TObject* GetObjectPropByName(const TObject* object, const std::string& name) {
-  const TPublishedProps* props = PropsOf(object);
-  return props ? props->Object(name) : nullptr;
+  const TPropRef ref = Resolve(object, name);
+  return ref.props ? ref.props->Object(ref.name) : nullptr;
 }
 
 std::int32_t GetOrdPropByName(const TObject* object, const std::string& name) {
-  const TPublishedProps* props = PropsOf(object);
-  return props ? props->Ord(name) : -1;
+  const TPropRef ref = Resolve(object, name);
+  return ref.props ? ref.props->Ord(ref.name) : -1;
 }
 
 void SetOrdPropByName(const TObject* object, const std::string& name, std::int32_t value) {
-  if (const TPublishedProps* props = PropsOf(object)) props->SetOrd(name, value);
+  const TPropRef ref = Resolve(object, name);
+  if (ref.props) ref.props->SetOrd(ref.name, value);
 }
 
 }  // namespace kw
